The Past News window lists every article of the latest check under its source, but it has no way to search for a word. A reader who remembers part of a headline has to open the sources one by one and read them. Ctrl+F should open a find box that narrows the tree, as the user types, to articles whose shown text or source name contains every typed word, ignoring case. The keyboard should lead from the box to a matching article. Escape should close the box and bring the full tree back, with sources open or closed as before, except that the source of a selected article stays open.

The constructor puts a single widget into the window. A QVBoxLayout with zero margins receives m_pTree and nothing else, the window is resized to kDefaultWidth by kDefaultHeight, and Fill loads the index. The event filter reacts to one situation, which is Enter on an item that has a parent. A user therefore gets a tree to expand and scroll, and no way to ask where a particular story is.

Qt's item views do have a built-in keyboard search, but it compares the typed characters with the beginning of an item's text. Past-news labels have the form "%m/%d %I:%M %p - headline", with "invalid time" in place of a time that did not parse, so every article begins with one or the other. Typing "rail" into the tree can at best jump to a source whose name starts with those letters, and it never reaches a headline that contains the word. That is the gap I want to close.

I want a QLineEdit above the tree that filters it, and I want it hidden until it is asked for. The comment on the default size says that the tree fills the window to the edges, and this should stay true for anyone who never searches. A hidden widget takes no room in a QVBoxLayout, so the window opens looking as it does today. I set the layout's spacing to 0 so that the box sits directly on the tree once it is shown. The comment about the edges then needs a qualification for the time when the box is open.

The class declaration stays as it is, so there is no new member for the box or for any saved state. The box gets an object name, and eventFilter looks it up with findChild. That lookup happens only for key presses, because the filter also receives the tree's other events and should not search the children for those. The filtering itself needs only a tree and a text, so it fits in free functions in the anonymous namespace.

An alternative is to rebuild the tree from the index for each query. The window deliberately keeps no pointer to the index after construction, because the index is only read there, so a rebuild would need a copy of it. Rebuilding would also discard the current item and the expansion state on every keystroke. Hiding items with setHidden avoids both problems, since all the data is already in the items and their order is untouched.

For matching, I split the text at blanks and require each word to occur in either the article's shown text or its source's name, ignoring case. I use the shown text rather than the one under kLabelRole because the user searches for what is on the screen, and the raw label may still hold character references. Since the date is part of the shown text, "03/14" works as a query too. The cost is that "pm" matches every afternoon article, which I accept because it is literally what the row says.

Take a source "Alpha Wire" with "03/14 09:05 AM - Rail strike ends" and "03/14 08:10 AM - Markets open higher", and a source "Beta Post" with "03/13 07:45 PM - New rail line approved". Today all three articles stay in the tree whatever the user types. With the filter, "rail" leaves the first article under "Alpha Wire" and the one under "Beta Post", with both sources expanded. "alpha rail" leaves only "Rail strike ends", because "alpha" is found in the source name and "Beta Post" satisfies only one of the two words.

A source with no matching article is hidden, and a source with at least one is expanded, since a match inside a closed branch would be useless. This overwrites the user's own arrangement, so it has to be remembered. I store each source's expanded state in a further item data role the first time a filter with words is applied. Later keystrokes see that the role is already set and leave it alone. Without that check, the second letter would record the expansion caused by the first one.

When the text has no words left, every item is shown again, the recorded state is put back and the role is reset to an invalid QVariant. There is one deliberate exception: the source of the current article stays expanded. If the user has searched for a story and selected it, folding it away when the box closes would undo the purpose of the search. The tree also scrolls to the current item, because its row moves once the hidden ones return.

The current item needs care while filtering. Hiding a row does not change the view's current item, and Enter in the tree acts on currentItem. If an article were current and then filtered out, Enter could open the room of a headline that is not on the screen. So after each filter pass, a current item that has become hidden is dropped with setCurrentItem(nullptr).

Enter or Down in the box moves to the tree. If the current item is an article, it has survived the filter and remains the target; otherwise the target is the first article that is not hidden. The key only selects and moves the focus, and a second Enter opens the room through the existing path. Opening a room directly from the box would be quicker, but it would send the user into a chat on the basis of a half-typed word. When nothing matches there is no target, and the focus stays in the box so that the query can be corrected.

Escape should work from both the box and the tree, because the focus may be in either one during a search. I handle it in the shared event filter and only while the box is not hidden. With the box closed, Escape continues to QWidget::eventFilter exactly as now. Clearing the text emits textChanged only if there was text, and that signal is what restores the tree, so closing an empty box leaves the tree alone.

Ctrl+F comes from a QShortcut on the window using QKeySequence::Find, so the platform's usual key applies. Pressing it while the box is already open focuses the box and selects its text, which makes starting a new query easy. The Enter handling for articles and sources in the tree keeps its conditions: an item with a parent goes to OnItemClicked and the key is consumed, and a source falls through to the tree.

Tests should pin down that the box is hidden when the window opens, and that "rail" and "alpha rail" give the results described above. They should also check that a source that was collapsed before the search is collapsed again after Escape, unless it holds the current article. Two further cases deserve a check: a filtered-out current article is no longer current, and Enter in the box selects the first shown article without requesting a chat.

@@ -6,6 +6,9 @@
  * with the parent source's raw label. showEvent applies the stored placement only on the first
  * show, and closeEvent saves it under the same key. Because of WA_DeleteOnClose, closing the
  * window destroys it.
+ *
+ * Ctrl+F shows a find box above the tree. Its words narrow the tree by hiding items, never by
+ * rebuilding it, and Escape hides the box and brings everything back.
  */
 #include "news/CPastNewsDlg.h"
 
@@ -22,10 +25,15 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,16 +43,95 @@
 // room's name is made from, whatever the display makes of it.
 constexpr int kUrlRole = Qt::UserRole;
 constexpr int kLabelRole = Qt::UserRole + 1;
+// Whether a source was expanded before the find box narrowed the tree; unset while it does not.
+constexpr int kExpandedRole = Qt::UserRole + 2;
 
 // The headline is whatever follows the first " - " in a raw label, so "A - B - C" gives "B - C". A
 // label without the separator is used whole.
 const char* const STR_HEADLINE_SEPARATOR = " - ";
 
 // The size the window opens with before a stored place replaces it; the tree fills it to
-// the edges.
+// the edges while the find box is hidden.
 constexpr int kDefaultWidth = 360;
 constexpr int kDefaultHeight = 420;
 constexpr int kTreeFontPoints = 12;
+
+// The find box's object name, by which the event filter looks it up.
+const char* const STR_FIND_BOX = "find";
+
+// Whether each word occurs in the article's shown text (its date included) or in its source's
+// name, ignoring case.
+bool MatchesWords(const QTreeWidgetItem* pArticle, const QStringList& words) {
+    const QString strShown = pArticle->text(0);
+    const QString strSource = pArticle->parent()->text(0);
+    return std::all_of(words.begin(), words.end(), [&](const QString& strWord) {
+        return strShown.contains(strWord, Qt::CaseInsensitive) ||
+               strSource.contains(strWord, Qt::CaseInsensitive);
+    });
+}
+
+// Shows every item again and puts the sources back as they were before the tree was narrowed,
+// but leaves the source of the current article open.
+void ShowAllItems(QTreeWidget* pTree) {
+    const QTreeWidgetItem* pCurrent = pTree->currentItem();
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pSource = pTree->topLevelItem(i);
+        pSource->setHidden(false);
+        for (int j = 0; j < pSource->childCount(); ++j) {
+            pSource->child(j)->setHidden(false);
+        }
+        const QVariant expanded = pSource->data(0, kExpandedRole);
+        if (expanded.isValid()) {
+            pSource->setExpanded(expanded.toBool() || (pCurrent && pCurrent->parent() == pSource));
+            pSource->setData(0, kExpandedRole, QVariant());
+        }
+    }
+    if (pCurrent) {
+        pTree->scrollToItem(pCurrent);
+    }
+}
+
+// Leaves only the articles that match all words of the text, under their expanded sources; a
+// text without words shows everything.
+void FilterTree(QTreeWidget* pTree, const QString& strText) {
+    const QStringList words = strText.simplified().split(' ', Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        ShowAllItems(pTree);
+        return;
+    }
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* pSource = pTree->topLevelItem(i);
+        // Only the first narrowing sees the user's own state; later ones would store ours.
+        if (!pSource->data(0, kExpandedRole).isValid()) {
+            pSource->setData(0, kExpandedRole, pSource->isExpanded());
+        }
+        bool bAnyShown = false;
+        for (int j = 0; j < pSource->childCount(); ++j) {
+            const bool bMatches = MatchesWords(pSource->child(j), words);
+            pSource->child(j)->setHidden(!bMatches);
+            bAnyShown = bAnyShown || bMatches;
+        }
+        pSource->setHidden(!bAnyShown);
+        pSource->setExpanded(bAnyShown);
+    }
+    // Hiding an item leaves it current, and Enter must not open a headline out of sight.
+    if (pTree->currentItem() && pTree->currentItem()->isHidden()) {
+        pTree->setCurrentItem(nullptr);
+    }
+}
+
+// The topmost article that is not hidden; null when there is none.
+QTreeWidgetItem* FirstShownArticle(const QTreeWidget* pTree) {
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pSource = pTree->topLevelItem(i);
+        for (int j = 0; j < pSource->childCount(); ++j) {
+            if (!pSource->child(j)->isHidden()) {
+                return pSource->child(j);
+            }
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -76,8 +163,25 @@
     // be consumed here.
     m_pTree->installEventFilter(this);
 
+    auto* pFindBox = new QLineEdit(this);
+    pFindBox->setObjectName(STR_FIND_BOX);
+    pFindBox->setPlaceholderText("Find in past news");
+    pFindBox->setClearButtonEnabled(true);
+    pFindBox->hide();
+    pFindBox->installEventFilter(this);
+    connect(pFindBox, &QLineEdit::textChanged, this,
+            [this](const QString& strText) { FilterTree(m_pTree, strText); });
+    auto* pShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(pShortcut, &QShortcut::activated, pFindBox, [pFindBox] {
+        pFindBox->show();
+        pFindBox->setFocus();
+        pFindBox->selectAll();
+    });
+
     auto* pLayout = new QVBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
+    pLayout->setSpacing(0);
+    pLayout->addWidget(pFindBox);
     pLayout->addWidget(m_pTree);
     resize(kDefaultWidth, kDefaultHeight);
 
@@ -148,13 +252,33 @@
 }
 
 bool CPastNewsDlg::eventFilter(QObject* pWatched, QEvent* pEvent) {
-    // Enter on a headline opens its room; on a source the tree expands or collapses it.
-    if (pWatched == m_pTree && pEvent->type() == QEvent::KeyPress) {
+    if (pEvent->type() == QEvent::KeyPress) {
         const int nKey = static_cast<QKeyEvent*>(pEvent)->key();
+        const bool bEnter = nKey == Qt::Key_Return || nKey == Qt::Key_Enter;
+        auto* pFindBox = findChild<QLineEdit*>(STR_FIND_BOX);
         QTreeWidgetItem* pCurrent = m_pTree->currentItem();
-        // Only articles have a parent, so Enter on a source falls through to the tree's default
-        // handling. Returning true stops the tree from also acting on the key.
-        if ((nKey == Qt::Key_Return || nKey == Qt::Key_Enter) && pCurrent && pCurrent->parent()) {
+        // Only articles have a parent.
+        const bool bOnArticle = pCurrent && pCurrent->parent();
+        // Escape closes an open find box from the box and from the tree; clearing the text
+        // brings the hidden items back.
+        if (nKey == Qt::Key_Escape && !pFindBox->isHidden()) {
+            pFindBox->clear();
+            pFindBox->hide();
+            m_pTree->setFocus();
+            return true;
+        }
+        // Enter or Down in the find box goes to an article without opening it; with none
+        // shown the focus stays in the box.
+        if (pWatched == pFindBox && (bEnter || nKey == Qt::Key_Down)) {
+            if (QTreeWidgetItem* pTarget = bOnArticle ? pCurrent : FirstShownArticle(m_pTree)) {
+                m_pTree->setCurrentItem(pTarget);
+                m_pTree->setFocus();
+            }
+            return true;
+        }
+        // Enter on a headline opens its room; on a source it falls through to the tree, which
+        // expands or collapses it. Returning true stops the tree from also acting on the key.
+        if (pWatched == m_pTree && bEnter && bOnArticle) {
             OnItemClicked(pCurrent);
             return true;
         }
